The exact-integer test of the int8 convolution checks one shape, 3 inputs to 5 outputs over two positions, with work buffers nothing else has used, and runs just the portable kernel and the fastest one. Extend it to several channel counts and batch sizes that share one set of buffers, as a network's layers do, and to every kernel that runs on the machine. Also pin the documented rule that input codes round halves up and clamp at 255. A failure should name the channel counts and kernel. The existing case must stay as it is.

The exactness test for `QuantizedConv` is the strictest check on the int8 arithmetic, because it compares with `ASSERT_EQ` and allows no tolerance. It does so for a single shape: `in = 3`, `out = 5`, `batch = 2`. The convolution is documented as a plain integer definition that holds for any channel count, so one shape is thin evidence for it.

Shape matters because the kernels work on padded rows. `PackedInt8Weights` groups inputs by four and pads the outputs as well. A 3x3 patch of 3 inputs has 27 codes, padded to 28. A patch of 16 inputs has 144 codes and needs no padding, while 2 inputs give 18 padded to 20 and 1 input gives 9 padded to 12. Today only the 27-in-28 situation is compared exactly. The output padding width is probably 16 or so, which makes 16 and 17 outputs worth having next to 5 and 1.

The second gap is the work buffers. `QuantizedWork` exists so that the convolutions of one network reuse the same codes, patches and sums. The present test declares a fresh `QuantizedWork` and uses it with one convolution, so the buffers keep the same sizes from one `apply` to the next. A mistake that reads stale bytes left by a wider layer would not show here. I therefore pass one `QuantizedWork` through all the cases and order them so that the 16-to-17 case over three positions comes before two narrower ones.

The third gap is the kernel list, which is `{Int8Kernel::portable, bestInt8Kernel()}`. On a machine where the best kernel is the portable one, the loop runs the same kernel twice; where several others run, only the fastest is checked. `hasInt8Kernel` answers exactly the needed question, so I start from `portable` and add `vnni` and `dotprod` where it says they run. I must not lose the check of the best kernel, so the test also expects `hasInt8Kernel(bestInt8Kernel())` to be true. With that, the best kernel is always one of those in the loop.

I turn the body of the test into a helper that takes the shape and the buffers, and keep the test's name for the test that calls it. Writing a second test with its own copy of the reference loop would be the alternative, but two copies of an integer definition can drift apart. The generator is still seeded with 5 inside the helper, and the draws happen in the same order. The 3-to-5 case with scale `0.01f` therefore sees the same weights, scales, biases and inputs as before, including the NaN at index 7 and `1e30f` at index 8. The smallest new shape has 1 input and 42 cells, so those two indices stay in range.

The input scale needs care. `QuantizedConv` stores `inverseInputScale`, so it probably multiplies where the definition divides. For a scale such as `0.01f`, the two can differ in the last bit, and a value lying almost on a half could then get neighbouring codes. That would be a disagreement about float rounding rather than a fault in the convolution, and more random inputs make it more likely. The new shapes therefore use `0.0078125f`, which is 1/128: its inverse is exactly 128, so both routes give the same quotient. Inputs are drawn from -0.5 to 3, and codes saturate above about 1.99 at that scale, so clamping is still exercised.

Rounding deserves its own small test. The header promises that codes are `round(x / inputScale)` with halves rounded up, but the present inputs are random and nothing places one on a half deliberately. I use a 1-to-1 convolution whose centre weight is 1 and whose other weights are 0, with input scale 0.25 and weight scale 4. The product of the scales is 1 and the bias is 0, so the output is the code itself.

Cell `i` of two positions gets `(6 * i + 0.5) * 0.25`, which float represents exactly. Cell 0 holds 0.125, a quotient of 0.5, and must read as 1; cell 1 holds 1.625, a quotient of 6.5, and must read as 7. Rounding halves to even would give 0 and 6, and because `6 * i` is always even, that mistake would show in every cell below the clamp. Cell 43 has a quotient of 258.5 and must read as 255. This test leaves out the kernel argument, so it also goes through the default kernel.

The failure message today gives position, cell and output, which is enough for one shape but ambiguous for four. I put the channel counts and the kernel's enum value in front of it. An `ASSERT_EQ` inside a helper returns only from that helper, so a failing shape does not stop the later ones, and their messages show whether the fault depends on the shape.

All the expected values follow from the documented contract, so no library code has to change. The sums also stay small enough for float: the widest case has 144 products of at most 255 * 127, which is about 4.7 million and below 2^24. The conversion to float is therefore exact, and strict equality remains the right comparison.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 
+#include "Platform/Int8Product.hpp"
 #include "Platform/MLModel.hpp"
 #include "Platform/QuantizedConv.hpp"
 #include "Platform/TowerNetwork.hpp"
@@ -39,9 +40,24 @@
     return o;
 }
 
-TEST(QuantizedConv, IsTheIntegerConvolutionOfTheCodesExactly) {
-    // 3 inputs, 5 outputs, two positions; inputs beyond the code range, negative and NaN.
-    const std::int64_t in = 3, out = 5, batch = 2;
+// One convolution's channels, the positions of its batch and its input scale.
+struct ConvCase {
+    std::int64_t in, out, batch;
+    float inputScale;
+};
+
+// The portable kernel and those of the others that run here.
+std::vector<Int8Kernel> kernelsHere() {
+    std::vector<Int8Kernel> kernels{Int8Kernel::portable};
+    for (auto kernel : {Int8Kernel::vnni, Int8Kernel::dotprod})
+        if (hasInt8Kernel(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+// Random weights and inputs, some inputs beyond the code range, negative and NaN, through
+// every kernel that runs here.
+void expectIntegerConvolution(const ConvCase& shape, QuantizedWork& work) {
+    const std::int64_t in = shape.in, out = shape.out, batch = shape.batch;
     std::mt19937 g(5);
     std::uniform_int_distribution<int> weight(-127, 127);
     std::uniform_real_distribution<float> value(-0.5f, 3.0f), scale(0.01f, 0.1f);
@@ -53,15 +69,14 @@
         s = scale(g);
     for (auto& b : bias)
         b = value(g);
-    const float inputScale = 0.01f; // codes saturate above 2.55
+    const float inputScale = shape.inputScale; // codes saturate above 255 times this
     std::vector<float> input(static_cast<std::size_t>(in * cells * batch));
     for (auto& v : input)
         v = value(g);
     input[7] = std::numeric_limits<float>::quiet_NaN();
     input[8] = 1e30f;
     const QuantizedConv conv(w, out, in, weightScale, inputScale, bias);
-    QuantizedWork work;
-    for (auto kernel : {Int8Kernel::portable, bestInt8Kernel()}) {
+    for (auto kernel : kernelsHere()) {
         std::vector<float> got(static_cast<std::size_t>(out * cells * batch));
         conv.apply(input.data(), batch, got.data(), work, kernel);
         const auto codeAt = [&](std::int64_t b, int r, int c, std::int64_t ch) -> std::int32_t {
@@ -85,9 +100,36 @@
                         ASSERT_EQ(
                             got[static_cast<std::size_t>((b * cells + r * columns + c) * out + o)],
                             want)
-                            << "position " << b << " cell " << r * columns + c << " output " << o;
+                            << in << " to " << out << " channels, kernel "
+                            << static_cast<int>(kernel) << ", position " << b << " cell "
+                            << r * columns + c << " output " << o;
                     }
     }
+}
+
+TEST(QuantizedConv, IsTheIntegerConvolutionOfTheCodesExactly) {
+    // So the fastest kernel is among those the cases run.
+    EXPECT_TRUE(hasInt8Kernel(bestInt8Kernel()));
+    // One set of buffers serves all the shapes, as in a network, a wide one before narrower
+    // ones. The added shapes' scale is a power of two: dividing by it is exact.
+    const ConvCase cases[] = {
+        {3, 5, 2, 0.01f}, {16, 17, 3, 0.0078125f}, {2, 16, 1, 0.0078125f}, {1, 1, 1, 0.0078125f}};
+    QuantizedWork work;
+    for (const auto& shape : cases)
+        expectIntegerConvolution(shape, work);
+}
+
+TEST(QuantizedConv, RoundsHalvesOfACodeUpAndClampsAt255) {
+    // The centre weight alone, and scales whose product is 1: the output is the input's code.
+    const QuantizedConv conv({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 1, {4.0f}, 0.25f, {0.0f});
+    std::vector<float> input(2 * cells), got(2 * cells);
+    // Halves above even codes, which rounding to even would take down.
+    for (int i = 0; i < 2 * cells; ++i)
+        input[i] = (static_cast<float>(6 * i) + 0.5f) * 0.25f;
+    QuantizedWork work;
+    conv.apply(input.data(), 2, got.data(), work);
+    for (int i = 0; i < 2 * cells; ++i)
+        EXPECT_EQ(got[i], static_cast<float>(std::min(6 * i + 1, 255))) << "input " << input[i];
 }
 
 // A random tower with input scales calibrated as the exporter does (here the largest input of
